When the kept-value check fails, each line gives the file, the kind of declaration and its text, but not why the declaration counts as a stored Lua value. The remedy depends on that: a parameter pack has to go through KeepArgument, while an initialised capture needs a MainThreadLuaValue. Each reported line should end with its reason, and where a type such as luabind::object or lua_State* is the cause, name that type as written. Which declarations are reported must not change. Pin the reasons with cases for members, variables and captures, including sound forms that have none.

The rule is decided by two predicates that both return bool. NamesLuaThreadValue strips parameter lists from a declaration and searches what is left for a luabind type or a lua_State pointer. CapturesLuaThreadValue applies separate tests to a lambda's capture. The test that scans the engine keeps only the yes or no, so by the time it builds a line for the stored list, the rule that matched is lost.

That loss matters most for captures, because several rules lead to the same answer. A parameter pack is flagged when its text lacks KeepArgument. An initialised capture is flagged when it lacks MainThreadLuaValue and either names a thread type, mentions KeepOnMainThread or mentions luabind at all. A plain copy is flagged because of the declaration of the variable it copies. The failure text gives one piece of advice, to store a MainThreadLuaValue, and that is not the direct answer for a pack.

I want the predicates themselves to return the reason, with an empty string meaning that the declaration is sound. The alternative is to keep the bools and add a separate function that explains a flagged declaration afterwards. That function would have to repeat the same conditions in the same order, and the two could drift apart until a line is reported with a wrong reason or with none. With one function that both decides and explains, that cannot happen.

An enum of reasons is another option, but it would need a second function to turn each value into text, and it could not carry the matched type without an extra field. The only consumer is a failure message, so a string is enough. The test for "flagged" becomes a check that the string is not empty.

For the type search, std::regex_search has an overload that fills a std::smatch, and its whole match is the type as it stands in the source. Only the first match is given. A declaration that names both luabind::object and lua_State* is therefore explained by whichever comes first, which is enough to show the reader why it is there. The match must be taken from the stripped text, so that a type that stands only in a parameter list is never offered as a reason.

Take the member text "std::map<int, luabind::adl::object> byId". Today NamesLuaThreadValue returns true for it, and the reported line ends with the declaration. With the reason available, the same text gives "names luabind::adl::object", and the line ends with that in square brackets. By contrast, "std::function<void(const luabind::object&)> listener" loses its parameter list before the search, so today it gives false and afterwards it gives an empty reason.

The capture "table = luabind::newtable(L)" is less obvious. The type search finds nothing in it, because newtable is not one of the listed names, yet the present code returns true on the plain search for "luabind::". A reader who sees only the text may wonder which type is meant. The reason "initialised through luabind" says that the mention of luabind itself is the cause, without claiming a type that was not matched.

The order of the checks inside an initialised capture needs care. Today the three conditions are joined with "or", so their order has no effect on the result, but it does decide which reason is given. I put the named type first because it is the most specific, then KeepOnMainThread, then the general mention of luabind. The exemption for MainThreadLuaValue has to come before all three, since today it overrides every one of them. With that order, the set of flagged captures is exactly the present one.

The scanning test needs both the dispatch between captures and other declarations and the resulting reason, and the test over the sample sources needs the same dispatch. Both of them currently write the same conditional on isCapture. I move that choice into one function that takes the whole StoredDeclaration. The engine scan still needs isCapture for counting captures and for keeping captures out of the allowed list, so the variable stays there. In the sample test it has no other use and can go.

The allowed list must not be affected. Its keys are built from the owner and the declaration text, and the reason is not part of either, so an allowed place is still matched as before. The reason is appended only to the line that goes into stored, after the optional captured declaration in parentheses. For a copied variable the line then shows both the full declaration and the type in it that matters.

For the tests, I leave the expected list of the sample sources alone, because it compares the kind and the text, and these do not change. The reasons are better pinned on StoredDeclaration values built directly in the test. That way each form stands beside its exact reason, and the check depends on neither the scanner nor the engine's sources. The cases should cover every reason text, and also a nested function type, so that the repeated stripping of parameter lists is exercised.

Sound forms belong in the same table with an empty reason: a capture by reference, a copied int, a pack kept through KeepArgument and a value wrapped in MainThreadLuaValue. Without them, a mistake that gives every capture some reason would pass these cases. Each comparison should also print the form's text on failure, because several rows expect the same empty string and the values alone would not tell which row is wrong.

@@ -37,9 +37,9 @@
      "the guard returns"},
 };
 
-// A type that refers to a Lua thread, outside parameter lists (a function type that takes one
-// stores none).
-bool NamesLuaThreadValue(const std::string& declaration)
+// The first type in a declaration that refers to a Lua thread, as it is written there, or empty
+// when there is none. Parameter lists are left out (a function type that takes one stores none).
+std::string LuaThreadTypeIn(const std::string& declaration)
 {
     static const std::regex parameters(R"(\([^()]*\))");
     static const std::regex threadValue(
@@ -50,27 +50,46 @@
         before = outside;
         outside = std::regex_replace(outside, parameters, "");
     }
-    return std::regex_search(outside, threadValue);
-}
-
-// A lambda's capture that stores a Lua thread's value: a copy of a variable of such a type, an
-// initialised capture that holds one not taken through MainThreadLuaValue, or a parameter pack
-// (whose types this reading cannot see) not kept through KeepArgument.
-bool CapturesLuaThreadValue(const StoredDeclaration& capture)
+    std::smatch found;
+    return std::regex_search(outside, found, threadValue) ? found.str() : std::string();
+}
+
+// Why a lambda's capture stores a Lua thread's value, or empty when it stores none: a copy of a
+// variable of such a type, an initialised capture that holds one not taken through
+// MainThreadLuaValue, or a parameter pack (whose types this reading cannot see) not kept through
+// KeepArgument.
+std::string WhyCaptured(const StoredDeclaration& capture)
 {
     if (capture.text[0] == '&')
-        return false;
+        return "";
     if (capture.text.find("...") != std::string::npos)
-        return capture.text.find("KeepArgument(") == std::string::npos;
+        return capture.text.find("KeepArgument(") == std::string::npos
+                   ? "a parameter pack not kept through KeepArgument"
+                   : "";
     const std::size_t init = capture.text.find('=');
     if (init != std::string::npos)
     {
         const std::string value = capture.text.substr(init + 1);
-        return value.find("MainThreadLuaValue(") == std::string::npos &&
-               (NamesLuaThreadValue(value) || value.find("KeepOnMainThread") != std::string::npos ||
-                value.find("luabind::") != std::string::npos);
-    }
-    return NamesLuaThreadValue(capture.capturedDeclaration);
+        if (value.find("MainThreadLuaValue(") != std::string::npos)
+            return "";
+        const std::string type = LuaThreadTypeIn(value);
+        if (!type.empty())
+            return "initialised with " + type;
+        if (value.find("KeepOnMainThread") != std::string::npos)
+            return "KeepOnMainThread outside a MainThreadLuaValue";
+        return value.find("luabind::") != std::string::npos ? "initialised through luabind" : "";
+    }
+    const std::string type = LuaThreadTypeIn(capture.capturedDeclaration);
+    return type.empty() ? "" : "a copy of a " + type;
+}
+
+// Why a declaration of any kind stores a Lua thread's value, or empty when it stores none.
+std::string WhyStored(const StoredDeclaration& declaration)
+{
+    if (declaration.kind == StoredDeclaration::Kind::Capture)
+        return WhyCaptured(declaration);
+    const std::string type = LuaThreadTypeIn(declaration.text);
+    return type.empty() ? "" : "names " + type;
 }
 
 const char* KindName(StoredDeclaration::Kind kind)
@@ -101,7 +120,8 @@
         const bool isCapture = declaration.kind == StoredDeclaration::Kind::Capture;
         members += declaration.kind == StoredDeclaration::Kind::Member ? 1 : 0;
         captures += isCapture ? 1 : 0;
-        if (isCapture ? !CapturesLuaThreadValue(declaration) : !NamesLuaThreadValue(declaration.text))
+        const std::string why = WhyStored(declaration);
+        if (why.empty())
             continue;
         const std::string key = declaration.owner + ": " + declaration.text;
         if (!isCapture && allowed.count(key))
@@ -112,7 +132,8 @@
         stored.push_back(declaration.file + ":" + std::to_string(declaration.line) + ": " +
                          KindName(declaration.kind) + " " + (declaration.owner.empty() ? "" : declaration.owner + ": ") +
                          declaration.text +
-                         (declaration.capturedDeclaration.empty() ? "" : " (" + declaration.capturedDeclaration + ")"));
+                         (declaration.capturedDeclaration.empty() ? "" : " (" + declaration.capturedDeclaration + ")") +
+                         " [" + why + "]");
     }
     EXPECT_TRUE(stored.empty()) << "Lua values stored past the main thread's keep path (store a MainThreadLuaValue, "
                                    "Kavo/application/LuaMainThread.h):"
@@ -132,8 +153,7 @@
     std::vector<std::string> flagged;
     for (const StoredDeclaration& declaration : found)
     {
-        const bool isCapture = declaration.kind == StoredDeclaration::Kind::Capture;
-        if (isCapture ? CapturesLuaThreadValue(declaration) : NamesLuaThreadValue(declaration.text))
+        if (!WhyStored(declaration).empty())
             flagged.push_back(std::string(KindName(declaration.kind)) + " " + declaration.text);
     }
     const std::vector<std::string> expected = {
@@ -150,4 +170,41 @@
     EXPECT_EQ(expected, flagged);
 }
 
+// The reason a failure gives for each form, and none for the sound ones.
+TEST(KeptLuaValues, EachStoredFormHasItsReason)
+{
+    using Kind = StoredDeclaration::Kind;
+    struct Form
+    {
+        Kind kind;
+        std::string text;
+        std::string capturedDeclaration;
+        std::string why;
+    };
+    const std::vector<Form> forms = {
+        {Kind::Member, "std::map<int, luabind::adl::object> byId", "", "names luabind::adl::object"},
+        {Kind::Global, "lua_State* thread = nullptr", "", "names lua_State*"},
+        {Kind::StaticLocal, "static MainThreadLuaValue cached", "", ""},
+        {Kind::Member, "std::function<void(const luabind::object&)> listener", "", ""},
+        {Kind::Member, "std::function<void(std::function<void(lua_State*)>)> run", "", ""},
+        {Kind::Capture, "function", "const luabind::object& function", "a copy of a luabind::object"},
+        {Kind::Capture, "count", "int count", ""},
+        {Kind::Capture, "&function", "", ""},
+        {Kind::Capture, "args...", "", "a parameter pack not kept through KeepArgument"},
+        {Kind::Capture, "kept = std::make_tuple(KeepArgument(args)...)", "", ""},
+        {Kind::Capture, "copy = luabind::object(function)", "", "initialised with luabind::object"},
+        {Kind::Capture, "kept = KeepOnMainThread(function)", "", "KeepOnMainThread outside a MainThreadLuaValue"},
+        {Kind::Capture, "table = luabind::newtable(L)", "", "initialised through luabind"},
+        {Kind::Capture, "kept = MainThreadLuaValue(function)", "", ""},
+    };
+    for (const Form& form : forms)
+    {
+        StoredDeclaration declaration;
+        declaration.kind = form.kind;
+        declaration.text = form.text;
+        declaration.capturedDeclaration = form.capturedDeclaration;
+        EXPECT_EQ(form.why, WhyStored(declaration)) << form.text;
+    }
+}
+
 } // namespace
